A rotation in our JSON files can be given as Euler angles or as a quaternion. A turn about a slanted axis is awkward in both, because the author has to work out the numbers elsewhere. Please also accept an object such as {"axis": [1, 1, 0], "angle": 90}, with the angle in degrees and an axis of any non-zero length. Report a zero axis, a missing or additional key next to "axis" or "angle", and an angle that is not a number or does not fit a float. Existing rotations must read as before, and saving still writes three angles.

FieldCodec<Quaternion>::Read has a single way in. It hands the value straight to ReadFloats, asks for three to four numbers, and describes what it wants as Euler angles [x, y, z] or a quaternion [x, y, z, w]. Both of those are lists. An object has no route to a rotation, however clearly it describes one.

That is a gap for people who write these files by hand. A turn about a world axis is easy as Euler angles, but a hinge or a propeller on a slanted axis is not. The author has to convert axis and angle to a quaternion outside the engine and paste in four decimals that no longer show the intention. Quaternion already has AngleAxis, which takes degrees and an axis, so only the reading side lacks the form.

I use an object with the keys "axis" and "angle", not another list shape. Length already separates the two list forms, as the comment in Read says, and an axis plus an angle is four numbers, exactly like a quaternion. A list form would therefore be ambiguous, or it would need nesting that explains itself badly. Named keys also show which number is the angle, and they fit the file, where a reference is an object with named keys too.

Read branches to the new form only when the value is an object containing at least one of the two keys. Any other value still goes to ReadFloats with the same description, so lists keep their meaning, and unrelated objects, strings and null are handled as they are today. I leave that description text alone, because other code or tests may match on it. The cost is that the old message does not mention the new form. I accept that, since an object that comes close to the new form gets a message spelling it out.

The new form requires exactly the two keys. If "angle" is misspelt as "angel", the object still contains "axis", so it enters the new branch and fails there with the expected shape in the message. An additional third key fails in the same way. Ignoring it would be friendlier at first, but the author would not learn that part of the text has no effect.

The axis goes through ReadFloats with a count of exactly three, so its entries get the checks that other lists of numbers get. A zero axis needs its own check: AngleAxis documents that it returns the identity for one, and the object would then load with no rotation and no complaint. I also divide the axis by its largest absolute component before passing it on. Vector3::normalized returns zero for a magnitude of 1e-5 or less, and squaring very large floats overflows. AngleAxis probably normalises in that way, so without the scaling a tiny or huge axis could be lost even though its direction is perfectly clear.

The angle is a single number, so ReadFloats does not fit it, but it must obey the same rule before it is narrowed. That rule is currently an inline condition in ReadFloats: the value must be finite and its magnitude must not exceed the largest float. I move it into a small helper, IsStorableAsFloat, and use it in both places, so that the two cannot drift apart. The helper states the condition positively and ReadFloats negates it, which accepts and refuses the same values as before. The ReadFloats message stays as it is.

Take {"axis": [0, 2, 0], "angle": 90}. Today Read passes this object to ReadFloats, which wants a list, so no rotation comes out of it. With the new branch the largest component is 2, the scaled axis is (0, 1, 0), and the result is a quarter turn about up, roughly (0, 0.707, 0, 0.707). That is the rotation [0, 90, 0] gives as Euler angles. With {"axis": [0, 0, 0], "angle": 90} the new code reports that the axis must not be zero and returns false. An angle of 1e39 is a valid double but is refused as beyond the range of a float.

Write keeps producing three Euler angles. A rotation read from an axis and an angle therefore comes back from saving as Euler angles, just as a quaternion does, and the comment above Write has to say so. Keeping the original form would need state that a Quaternion does not have. Animation clips read their "rotation" through this same codec, so they gain the new form as well. Whether a template that overrides a list with an object merges cleanly still has to be checked.

Tests should pin down that the example with axis [0, 2, 0] matches Euler angles [0, 90, 0] within a tolerance, and that an axis of [0, 0.000001, 0] gives the same rotation. They should also cover a zero axis, each key missing, a third key, a string as the angle and an angle of 1e39, and check that the target rotation is untouched after each failure. That last point holds because the rotation is assigned only after the checks have passed. One list of three numbers and one of four should confirm that the old forms still read as they did.

@@ -3,7 +3,8 @@
  * checking numbers, and the codecs for rotations, colours and reference specs. ParseJsonFile turns
  * text into values, which the Read functions then check, reporting a problem through
  * ReadContext::Fail and returning false. Numbers are checked before they are narrowed, so an
- * oversized one is refused instead of altered. References are only split into path and type name
+ * oversized one is refused instead of altered. A rotation is read from a list of numbers or from
+ * an object with an axis and an angle. References are only split into path and type name
  * here; finding the object waits until the whole tree exists.
  */
 #include "engine/reflect/FieldCodec.h"
@@ -79,6 +80,11 @@
     return text;
 }
 
+// Whether the number can be narrowed to a float without becoming infinite. Losing digits is fine.
+static bool IsStorableAsFloat(double value) {
+    return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
+}
+
 // The buffer must have room for maxCount floats. Entries beyond the list's length keep what the
 // caller put there, which is how a three-part colour gets its alpha of 1. Values are stored as
 // they pass, so after a failure the leading ones may already be overwritten.
@@ -93,7 +99,7 @@
             return false;
         }
         double value = j[i].get<double>();
-        if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max())) {
+        if (!IsStorableAsFloat(value)) {
             ctx.Fail(std::string("expected ") + what + ": the number " + j[i].dump() + " at index " + std::to_string(i) +
                      " is beyond the range of a float");
             return false;
@@ -139,7 +145,41 @@
     return out >= lo && (out <= 0 || uint64_t(out) <= hi);
 }
 
+// Reads {"axis": [x, y, z], "angle": degrees} and expects j to be an object. Both keys are required
+// and no other is accepted, so a misspelt key is reported instead of ignored. The rotation is
+// stored only after every check has passed.
+static bool ReadAxisAngle(const Json& j, Quaternion& v, ReadContext& ctx) {
+    if (j.size() != 2 || !j.contains("axis") || !j.contains("angle")) {
+        ctx.Fail("expected a rotation {\"axis\": [x, y, z], \"angle\": degrees} with exactly these two keys");
+        return false;
+    }
+    float axis[3] = {0, 0, 0};
+    if (!ReadFloats(j["axis"], axis, 3, 3, ctx, "a rotation axis [x, y, z]")) return false;
+    // AngleAxis would turn a zero axis into the identity and so hide the mistake.
+    float largest = std::max({std::fabs(axis[0]), std::fabs(axis[1]), std::fabs(axis[2])});
+    if (largest == 0) {
+        ctx.Fail("the \"axis\" of a rotation must not be zero");
+        return false;
+    }
+    const Json& angle = j["angle"];
+    if (!angle.is_number()) {
+        ctx.Fail("expected the \"angle\" of a rotation in degrees, got " + DescribeJson(angle));
+        return false;
+    }
+    double degrees = angle.get<double>();
+    if (!IsStorableAsFloat(degrees)) {
+        ctx.Fail("the \"angle\" of a rotation, " + angle.dump() + ", is beyond the range of a float");
+        return false;
+    }
+    // Only the direction of the axis counts. Scaling its largest component to 1 keeps a very short
+    // or very long axis from being lost when its length is computed.
+    v = Quaternion::AngleAxis(float(degrees), Vector3(axis[0] / largest, axis[1] / largest, axis[2] / largest));
+    return true;
+}
+
 bool FieldCodec<Quaternion>::Read(const Json& j, Quaternion& v, ReadContext& ctx) {
+    // One of the two keys is enough to show the intention; ReadAxisAngle reports a missing one.
+    if (j.is_object() && (j.contains("axis") || j.contains("angle"))) return ReadAxisAngle(j, v, ctx);
     float values[4] = {0, 0, 0, 1};
     if (!ReadFloats(j, values, 3, 4, ctx, "Euler angles [x, y, z] or a quaternion [x, y, z, w]")) return false;
     // The length alone decides the meaning: three numbers are Euler angles, four a quaternion,
@@ -150,7 +190,7 @@
 }
 
 // Written as three angles, which Read takes as Euler angles again; a rotation given as a
-// quaternion therefore comes back in the other form.
+// quaternion or as an axis with an angle therefore comes back as Euler angles.
 Json FieldCodec<Quaternion>::Write(const Quaternion& v) {
     Vector3 e = v.eulerAngles();
     return Json::array({e.x, e.y, e.z});
